When the database server is unreachable and an open attempt blocks longer than the reconnection pause, the next call tries again immediately and blocks again. Time the pause after a failure, and the interval between connection checks, so that slow operations do not use them up.

`manterConexaoAberta` uses one clock reading, `agora`, for everything it schedules. That reading is compared with `t.proximaTentativa` before `db.open()` runs, yet it is also the base of the next pause after `db.open()` fails. An open against a host that does not answer can block for seconds, so the pause can be over before the function returns. The probe has the same flaw: `t.ultimaVerificacao` is set to `agora` before `anexoVivo(db)` makes its round trip, and a successful open stores that early value too.

Suppose `agora` is 50000, the first failed open blocks for 5000 ms and the pause is 200 ms. At present `t.proximaTentativa` becomes 50200, although the call ends at about 55000. A call at 55010 passes the check and blocks on another open. With the clock read after the open, `t.proximaTentativa` becomes about 55200, so the call at 55010 returns at once with the connection closed and `t.erro` in place. If the open fails within a millisecond or so, both versions give nearly the same pause.

I could raise `kEsperaMaximaReconexaoMs` instead, but no fixed cap is safe against a network timeout of unknown length, and it would delay recovery when failures are quick. Reading the clock again once the blocking call returns keeps the 200, 400, 800, 1000 ms steps and makes them real idle time. `agora` stays right for the two comparisons that decide whether a check or an attempt is due. The dropped-attachment path still sets `t.proximaTentativa` to 0, so it reopens within the same call.

The cost is that attempts are spaced by the duration of the open plus the pause, which is the intent of a pause. The comment saying that the pause counts from the start of the attempt has to change with it. A test could use a driver whose `open()` sleeps longer than 200 ms and then fails, and check that an immediate second call does not reach `open()` again. The same driver, succeeding slowly, can pin that `t.ultimaVerificacao` is not earlier than the end of the open.

@@ -61,8 +61,10 @@
     // An attachment the server dropped (it stopped, or the network went) stays "open" on this
     // side and fails every statement: it is closed and opened again, never kept.
     if (db.isOpen() && agora - t.ultimaVerificacao >= kIntervaloVerificacaoMs) {
-        t.ultimaVerificacao = agora;
-        if (!anexoVivo(db)) {
+        const bool vivo = anexoVivo(db);
+        // Counted from the end of the probe: a slow round trip must not use up the interval.
+        t.ultimaVerificacao = relogioMonotonicoMs();
+        if (!vivo) {
             // Comes before the close, while the connection's handle still exists.
             t.largarPreparadas();
             db.close();
@@ -75,19 +77,25 @@
         // Still pausing after a failure: returns at once with the connection closed and the
         // earlier t.erro in place, sparing the caller another connection attempt.
         if (agora < t.proximaTentativa) return;
-        if (db.open()) {
+        const bool abriu = db.open();
+        // The open may block for seconds when the server does not answer, so the times below
+        // start here and not at agora.
+        const qint64 fimTentativa = relogioMonotonicoMs();
+        if (abriu) {
             t.erro.clear();
             t.falhasSeguidas = 0;
             // A successful open counts as a check, so the next probe is due one interval later.
-            t.ultimaVerificacao = agora;
+            t.ultimaVerificacao = fimTentativa;
             medirDesvio(db);
         } else {
             t.erro = db.lastError().text();
             ++t.falhasSeguidas;
             // The pause doubles and is then capped: 200 ms after the first failure, 400, 800, then
             // 1000 instead of 1600. The inner min stops the shift at 4, so a long outage cannot
-            // overflow it. The pause counts from the start of the attempt.
-            t.proximaTentativa = agora + std::min<qint64>(kEsperaMaximaReconexaoMs, 100LL << std::min(t.falhasSeguidas, 4));
+            // overflow it. The pause counts from the end of the attempt, so that one slower than
+            // the pause is still followed by it.
+            t.proximaTentativa =
+                fimTentativa + std::min<qint64>(kEsperaMaximaReconexaoMs, 100LL << std::min(t.falhasSeguidas, 4));
         }
     }
 }
